The long drop run claims that the viewer goes on with the last good picture, but after a drop it only compares the width of `img1`. A failed load that empties the picture or shows wrong pixels would pass. Failures also always come in the same order, the run succeeds even if panorama mode is never entered, and files left open go unnoticed.

Please make the run prove what it says: the last good picture stays intact after every drop, failures come in both orders, both modes are really used, and open files do not pile up.

The loop drops 300 files, and after each drop it says something about the picture with one line, `EXPECT_EQ(form->img1->Width(), lastWidth)`. That is the width of the control, not of the bitmap it shows. The comment at the top promises more than that, namely that the viewer goes on with the last good picture.

The gap is real because of how `TImage` sizes itself. With AutoSize on, it takes the picture's size only when the picture changes to a non-empty one. If a failed load cleared the picture, the control would keep its old width, and the width comparison would hold although there is nothing left to show.

Take drop 0 and the failure right after it. Drop 0 opens the first good file, so `lastWidth` becomes 1000. Suppose the next load fails and empties the bitmap on the way out. `img1` stays 1000 wide, so the present line compares 1000 with 1000 and passes. If I read the bitmap itself, its width is 0 against an expected 1000, and the run stops at that drop.

So I want one check that looks at the bitmap: its width, its height of 200, and its colour at the top-left corner, the centre and the bottom-right corner. Each good file is one flat colour, so three points are enough to notice a bitmap that was resized to white or partly overwritten. I keep the comparison of the control's width as well, because it still catches a control that fails to follow its picture.

The colours already differ between the good files: red is 0, 60 or 120, while green and blue are fixed at 120 and 200. `ColourNear` allows 6 levels per channel, which covers the JPEG rounding and still tells the three files apart. To make the expected colour available at the check, file name, width and red belong together in one small struct instead of two parallel vectors. The loop then needs a pointer to the picture last opened, and `lastWidth` disappears.

An alternative is to grab the window and compare what is on the screen. That depends on scroll position, mode and painting, and it would run 300 times. The claim is about the picture the viewer holds, and reading the bitmap answers that directly and cheaply.

The second weakness is the order. `drop % 3` makes every round good, broken, huge. A huge file therefore never follows a good one directly, and a broken file never follows a huge one. If the refusal of the huge frame left something behind that upsets the next failed load, this run would not reach it, because a good file always comes in between.

I let every other round swap its two failures. With the new order, drops 0 to 5 are good, huge, broken, good, broken, huge, where today they are good, broken, huge, good, broken, huge. There are three good files and the swap alternates, so each good file gets both orders. The good drop stays first in its round, which means the picture pointer is set before any failure needs it, and the mode change every 30 drops still falls on a good drop.

The choice of which rounds swap matters for the memory curve. The level is the value after drop index 29, and the last value is after index 299. Today both are huge drops. These indexes lie in rounds 9 and 99, both odd, so I swap the even rounds and both stay huge drops. The memory comparison then goes on comparing like with like.

The per-kind summary has to change along with this. It starts at `warmUp + kind` and steps by 3, which assumes that the position in the round is the kind. With swapped rounds, it would mix broken and huge values under the wrong names. It should walk all drops after the warm-up and select them by the same function that the `switch` uses. `highest` is already the maximum over those drops, so it is a safe start for the minimum.

The third weakness is silent skipping. The mode changes only if `ButtonPano` is enabled, and the panorama checks run only if `ModeFlag` says panorama. If the button stayed disabled, the run would pass without a single panorama tick. I count the drops that end in panorama mode and require more than 0 and fewer than 300. I do not pin an exact number, because that would also fix the mode the window starts in, which is not this test's subject.

The last one is open files. A stream that stays open after a refused load costs little memory, so the resident size probably says nothing about it. Counting the entries of `/proc/self/fd` after each drop shows it, and the test already depends on `/proc` for its memory. The count includes the descriptor that reads the folder, but that one is there every time and cancels out in a difference.

For the limit I compare the highest count after the warm-up with the count at its end and allow a rise of fewer than 16. There are 270 drops after the warm-up, 90 of each kind. One descriptor lost per broken file would raise the count by 90, far above the limit, while a few descriptors that Qt or the X connection may open late stay below it. I expect the viewer closes its files on every path, so this should hold today, but it is the one expectation here that I infer rather than read from the existing checks. The address sanitizer delays the release of memory, not of descriptors, so this check needs no exception for it.

What the run should pin down afterwards is clear: the same picture in size and colour after every drop, one message box per failure in either order, both modes visited, and no growing number of open files. The existing checks on messages, drop handles, ticks and memory stay as strict as they are. The helper that checks the picture uses fatal assertions for the bitmap's size, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would go on and repeat the same failure for hundreds of drops.

@@ -1,6 +1,8 @@
 // A long run of drops on the real window: good pictures, broken files and files that claim a
 // frame larger than the viewer can hold, in turn, each failure answered in its message box. The
-// viewer goes on with the last good picture, and its memory comes back to its level.
+// viewer goes on with the last good picture, unchanged in size and colour, in strip and in
+// panorama mode and whichever failure comes first; its memory comes back to its level, and no
+// open files pile up.
 #include "ScreenTestSupport.h"
 
 #include "testjpeg/Damage.h"
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
+using picturefiles::ColourNear;
 using picturefiles::FlatColourJpeg;
 using picturefiles::WriteFile;
 
@@ -50,7 +55,45 @@
   return file;
 }
 
-class DropSoakTest : public ScreenTest {};
+// How many file descriptors the process has open (with the one that reads the folder).
+long OpenDescriptors() {
+  return long(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                            std::filesystem::directory_iterator()));
+}
+
+// What is dropped: 0 a good picture, 1 the broken file, 2 the huge one. Every round of three
+// starts with a good picture; the two failures change places from round to round.
+int KindOfDrop(int drop) {
+  const int place = drop % 3;
+  const bool hugeFirst = drop / 3 % 2 == 0;
+  return place > 0 && hugeFirst ? 3 - place : place;
+}
+
+// The good pictures have one colour each and differ in width and in red.
+constexpr int GoodHeight = 200;
+constexpr uint8_t GoodGreen = 120, GoodBlue = 200;
+
+struct GoodPicture {
+  std::string File; // full name of the JPEG file
+  int Width;        // width in pixels
+  uint8_t Red;      // red of its colour
+};
+
+class DropSoakTest : public ScreenTest {
+protected:
+  // Checks that img1 holds the picture. (The control's width alone does not tell: it stays as it
+  // was when the picture is emptied.)
+  void ExpectShown(const GoodPicture& good) {
+    EXPECT_EQ(form->img1->Width(), good.Width);
+    const TBitmap& bitmap = form->img1->Picture()->Bitmap();
+    ASSERT_EQ(bitmap.Width(), good.Width);
+    ASSERT_EQ(bitmap.Height(), GoodHeight);
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{good.Width / 2, GoodHeight / 2},
+                             TPoint{good.Width - 1, GoodHeight - 1}})
+      EXPECT_TRUE(ColourNear(bitmap.Pixel(at.X, at.Y), good.Red, GoodGreen, GoodBlue))
+          << "at " << at.X << ", " << at.Y;
+  }
+};
 
 TEST_F(DropSoakTest, HundredsOfDropsLeaveThePictureAndTheMemoryAsTheyWere) {
   Application->OnException = nullptr; // the real message box
@@ -64,27 +107,31 @@
   });
   answerer.start(5);
 
-  const std::vector<int> goodWidths = {1000, 1100, 1200};
-  std::vector<std::string> good;
-  for (size_t i = 0; i < goodWidths.size(); ++i)
-    good.push_back(WriteFile(folder / ("good" + std::to_string(i) + ".jpg"),
-                             FlatColourJpeg(goodWidths[i], 200, uint8_t(60 * i), 120, 200)));
+  std::vector<GoodPicture> good;
+  for (const int width : {1000, 1100, 1200}) {
+    const size_t i = good.size();
+    const uint8_t red = uint8_t(60 * i);
+    good.push_back({WriteFile(folder / ("good" + std::to_string(i) + ".jpg"),
+                              FlatColourJpeg(width, GoodHeight, red, GoodGreen, GoodBlue)),
+                    width, red});
+  }
   const std::string broken = WriteFile(folder / "broken.jpg", {'h', 'e', 'l', 'l', 'o'});
   const std::string huge = WriteFile(folder / "huge.jpg", ClaimingJpeg(11000, 65500));
 
   constexpr int drops = 300, warmUp = 30;
-  std::vector<long> resident;
-  int lastWidth = 0;
+  std::vector<long> resident, descriptors; // after each drop
+  const GoodPicture* shown = nullptr;      // the last good picture dropped
+  int panoramaDrops = 0;                   // drops taken in panorama mode
   for (int drop = 0; drop < drops; ++drop) {
     SCOPED_TRACE(testing::Message() << "drop " << drop);
     // Every 30 drops the viewer changes between strip and panorama mode.
     if (drop > 0 && drop % 30 == 0 && form->ButtonPano->Enabled()) form->ButtonPano->Click();
     const size_t before = answered.size();
-    switch (drop % 3) {
+    switch (KindOfDrop(drop)) {
     case 0:
-      form->OpenFiles({good[size_t(drop / 3) % good.size()]});
+      shown = &good[size_t(drop / 3) % good.size()];
+      form->OpenFiles({shown->File});
       ASSERT_EQ(answered.size(), before);
-      lastWidth = goodWidths[size_t(drop / 3) % good.size()];
       break;
     case 1:
       form->OpenFiles({broken});
@@ -97,21 +144,34 @@
       EXPECT_FALSE(answered.back().empty());
       break;
     }
-    EXPECT_EQ(form->img1->Width(), lastWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*shown));
     EXPECT_EQ(OpenDropHandles(), 0);
     ASSERT_TRUE(TickMove());
     if (form->ModeFlag == PanoramaMode) {
+      ++panoramaDrops;
       ASSERT_TRUE(TickPano());
       EXPECT_EQ(form->imgpan->Width(), 640);
       EXPECT_EQ(form->imgpan->Height(), 200);
     }
     QCoreApplication::processEvents();
     resident.push_back(ResidentBytes());
+    descriptors.push_back(OpenDescriptors());
     if (drop % 50 == 49)
       std::printf("resident memory after drop %d: %.1f MiB\n", drop + 1,
                   resident.back() / 1048576.0);
   }
   answerer.stop();
+
+  // The run means something for both modes only when it has been in both.
+  EXPECT_GT(panoramaDrops, 0);
+  EXPECT_LT(panoramaDrops, drops);
+
+  // Each kind of drop comes 90 times after the warm-up: a file left open by one of them shows.
+  const long openLevel = descriptors[warmUp - 1];
+  const long openHighest = *std::max_element(descriptors.begin() + warmUp, descriptors.end());
+  std::printf("open descriptors: after the warm-up %ld, then max %ld, last %ld\n", openLevel,
+              openHighest, descriptors.back());
+  EXPECT_LT(openHighest - openLevel, 16);
 
   // The curve: after the warm-up, per kind of drop.
   const long level = resident[warmUp - 1];
@@ -125,8 +185,9 @@
               sorted[sorted.size() / 2] / 1048576.0, sorted.back() / 1048576.0,
               resident.back() / 1048576.0);
   for (int kind = 0; kind < 3; ++kind) {
-    long low = resident[size_t(warmUp + kind)], high = low;
-    for (int drop = warmUp + kind; drop < drops; drop += 3) {
+    long low = highest, high = 0;
+    for (int drop = warmUp; drop < drops; ++drop) {
+      if (KindOfDrop(drop) != kind) continue;
       low = std::min(low, resident[size_t(drop)]);
       high = std::max(high, resident[size_t(drop)]);
     }
